The album tests save a real JPEG, but afterwards they check only its metadata. A photo whose pixels were turned or mirrored while the orientation tag stayed right would still pass, and users would see it the wrong way round. The tests should also check the saved picture, for all eight orientations. They should cover a location saved over existing GPS entries, a second save next to the first, a save given a bare coordinate, and a refused save with metadata, which must answer false, write no photo and show no message.

The tests write real files into the photo library folder, but the helper that reads them back returns a `gfx::Exif`. Whatever a test learns through `savedExif` is therefore a tag. The picture next to the tags is never decoded, although the picture is what the user opens the album to see.

The comment above `photo` already states the rule that matters: the pixels stay 64 x 48 and are not turned, and the orientation is only a property. Nothing in the reading helper can confirm that. The contract in the image header says the same, because `jpegData` encodes the stored pixels and puts the orientation into EXIF for the reader to apply.

Take the plain save of a photo with `gfx::Orientation::Down`. Suppose the writer turned the pixels by 180 degrees and still wrote tag 3. The present check on `savedExif().orientation` gets 3 and passes, while a viewer turns the picture a second time and shows it upside down. The size would not reveal the mistake either, because half a turn leaves 64 x 48 as it is.

A size check alone is therefore too weak, and I need a picture whose corners differ. The sample JPEG that `photo` decodes today makes no promise about its colours in these lines, so I would be guessing at expected values. I prefer to paint the photo with `gfx::Image::fromColor` and `draw`: blue throughout, with the top left quarter red. `draw` requires an upright image, so the painting comes before `setOrientation`.

With that picture, the half turn in the example moves the red quarter to the bottom right. The new check reads the pixel at (8, 8) and expects red near 1 and blue near 0. The wrongly turned file gives about 0 and 1 there, so the test fails. A correct file gives red at (8, 8) and blue at the other three sampled points.

A quarter turn shows up even earlier. For `gfx::Orientation::Left`, turned pixels would form a picture 48 wide and 64 high, while the check expects 64 and 48. Mirroring along a diagonal keeps the red corner in place but also swaps the sides, so the size check catches that case. The corners and the size together therefore tell all eight arrangements apart.

JPEG is lossy, so the sample points need some care. The encoder works on small blocks and may store colour at half resolution, which smears the edge between red and blue. The points (8, 8), (56, 8), (8, 40) and (56, 40) lie in 16 x 16 blocks of one flat colour each, because the colours meet at x = 32 and y = 24. A tolerance of 0.1 is then generous for rounding and still far from confusing the two colours.

To reach the file for both kinds of reading, I split the lookup out of `savedExif`. A `savedFile` helper keeps the check for exactly one file and the empty result on failure, and `savedExif` reads the path it returns. `expectPicture` takes a path rather than finding the file itself, because one of the new cases has two photos in the folder and must name the one it means.

The orientation case runs the EXIF values 1 to 8 through both the metadata function and a real save. It casts the number to the enum instead of calling `orientationFromExif`, so a fault in that conversion cannot hide itself on both sides of the comparison. Since `savedFile` insists on a single photo, the loop removes each file once it has been checked. The alternative was to compute numbered file names, but that would tie a test about orientation to the naming scheme.

The metadata test so far saves its dictionary without a location, and the combination of both belongs on disk too. The dictionary holds latitude 1.0 with reference N, and the fix is at -10, 20. If the old entries won in the file, the latitude would read back as 1. The new lines expect -10 and 20, a dop from the fix, and the original date still in place. The first photo is removed beforehand, so the helper cannot read the wrong one.

Two saves in a row guard against a different loss, namely the second photo overwriting the first. The test keeps the first path, saves again with another orientation, and expects two files. The first must still be the `Down` picture and the other the `Left` one. I do not rely on the order in which the folder is listed, because the loop compares paths.

`saveWithLatitude` takes a coordinate that its header says is not written, and it has no callback. I therefore wait for something to appear in the folder and then call `settle`, because an atomic write probably places a temporary file there first. After that, the test expects orientation 6, no GPS part and the unturned picture. The header calls this a plain save, but I leave its toast unchecked, since that sentence does not spell the toast out.

A refused `saveWithMetadata` deserves its own case, because the header promises that nothing is shown, unlike with the plain save. With access denied, the answer must be false, the folder must hold no photo, and the toast history must stay empty. The folder may not exist at all after a refusal, so `albumIsEmpty` checks for that before asking whether it is empty. The successful save with a location gets the same check on the history.

The remaining existing saves gain the picture check where they already stand. After the refused plain save, the album must still hold just the `Down` photo. In the toast test, the photo must be readable while the other message is still showing, which demonstrates that only the toast waits and not the save. The existing expectations stay as they are, and the expected values come from the declared behaviour of the save functions and the image class, so the program itself needs no change.

@@ -18,21 +18,33 @@
 // The tests of the metadata functions alone work on the dictionaries and save nothing.
 class SaveToAlbumTest : public PhotoTest {
 protected:
-    // The orientation is set on the decoded image as a property; the pixels stay 64 x 48 and are
-    // not turned.
+    // Blue with a red top left quarter, so that turned or mirrored pixels can be told. The
+    // orientation is set as a property; the pixels stay 64 x 48 and are not turned.
     gfx::Image photo(gfx::Orientation o = gfx::Orientation::Up) {
-        auto img = *gfx::Image::decode(bytes(rltest::sampleJpeg(64, 48)));
+        auto img = gfx::Image::fromColor({0, 0, 1, 1}, 64, 48);
+        img.draw(gfx::Image::fromColor({1, 0, 0, 1}, 32, 24), {0, 0, 32, 24});
         img.setOrientation(o);
         return img;
     }
-    // The EXIF of the only photo saved so far.
-    gfx::Exif savedExif() {
+    // The folder may be missing as long as nothing has been saved.
+    static bool albumIsEmpty() {
+        const fs::path folder = media::PhotoLibrary::folder();
+        return !fs::exists(folder) || fs::is_empty(folder);
+    }
+    // The file of the only photo in the album.
+    fs::path savedFile() {
         auto files = core::listDirectory(media::PhotoLibrary::folder());
         // A function that returns a value cannot use the ASSERT macros, so a failure is recorded
         // here and an empty result is returned for the caller to go on with.
         EXPECT_EQ(files.size(), 1u);
         if (files.empty()) return {};
-        auto exif = gfx::Exif::read(media::PhotoLibrary::folder() / files.front());
+        return media::PhotoLibrary::folder() / files.front();
+    }
+    // The EXIF of that photo.
+    gfx::Exif savedExif() {
+        const fs::path file = savedFile();
+        if (file.empty()) return {};
+        auto exif = gfx::Exif::read(file);
         EXPECT_TRUE(exif) << exif.error().message;
         return exif ? *exif : gfx::Exif{};
     }
@@ -43,6 +55,25 @@
         Save::saveWithMetadata(img, metadata, at, [&](bool ok) { done += ok ? 1 : 100; });
         ASSERT_TRUE(rltest::runUntil([&] { return done > 0; }));
         ASSERT_EQ(done, 1) << "the album refused the photo";
+    }
+    // Reads the picture itself back: the pixels of photo() as they were, the orientation beside them.
+    static void expectPicture(const fs::path& file, gfx::Orientation o) {
+        auto loaded = gfx::Image::load(file);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        const gfx::Image img = *loaded;
+        EXPECT_EQ(gfx::exifOrientation(img.orientation()), gfx::exifOrientation(o));
+        EXPECT_EQ(img.pixelWidth(), 64);
+        EXPECT_EQ(img.pixelHeight(), 48);
+        // One point near each corner, away from the edge between the colours, which JPEG blurs.
+        const struct {
+            int x, y;
+            bool red;
+        } points[] = {{8, 8, true}, {56, 8, false}, {8, 40, false}, {56, 40, false}};
+        for (const auto& p : points) {
+            const gfx::RGBA colour = img.pixel(p.x, p.y);
+            EXPECT_NEAR(colour.r, p.red ? 1 : 0, 0.1) << "at " << p.x << ", " << p.y;
+            EXPECT_NEAR(colour.b, p.red ? 0 : 1, 0.1) << "at " << p.x << ", " << p.y;
+        }
     }
     static geo::Location fix(double lat, double lng, double altitude, double when) {
         // The 8 is the fix's accuracy, which the location test reads back from the file as dop.
@@ -70,6 +101,8 @@
     // Just the hh:mm:ss part is compared, so the stamp may go on with fractions of a second.
     EXPECT_EQ(exif.gps->timeStamp->substr(0, 8), "23:59:30");
     EXPECT_EQ(exif.gps->dateStamp, "2014:05:01");
+    expectPicture(savedFile(), gfx::Orientation::Left);
+    EXPECT_TRUE(ui::Toast::history().empty()) << "a save with metadata shows nothing";
 }
 
 TEST_F(SaveToAlbumTest, TheGpsDictionaryTable) {
@@ -98,6 +131,19 @@
     }
 }
 
+TEST_F(SaveToAlbumTest, EachOrientationIsATagBesideUnturnedPixels) {
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const auto o = static_cast<gfx::Orientation>(value);
+        EXPECT_EQ(Save::fixOrientationMetadata(photo(o), Json::object())["Orientation"], value);
+        saveAndWait(photo(o), std::nullopt, std::nullopt);
+        EXPECT_EQ(savedExif().orientation, value);
+        expectPicture(savedFile(), o);
+        // savedFile() expects a single photo, so this one makes room for the next.
+        fs::remove(savedFile());
+    }
+}
+
 TEST_F(SaveToAlbumTest, ExistingMetadataIsKeptUnlessReplaced) {
     // A mixture of entries the location leaves alone (Speed, the Exif part) and entries it must
     // overwrite: latitude -10 turns the reference from N to S.
@@ -120,6 +166,17 @@
     // The dictionary has GPS entries of its own, so a GPS part in the file is allowed. It holds no
     // dop, so finding one would mean that a location had been written.
     EXPECT_FALSE(exif.gps.has_value() && exif.gps->dop) << "without a location only the orientation is corrected";
+    expectPicture(savedFile(), gfx::Orientation::Up);
+
+    // The same dictionary with a location: in the file, too, the location wins over N 1.0.
+    fs::remove(savedFile());
+    saveAndWait(photo(), metadata, fix(-10, 20, 5, 0));
+    exif = savedExif();
+    EXPECT_EQ(exif.dateTimeOriginal, "2013:02:03 04:05:06");
+    ASSERT_TRUE(exif.gps);
+    EXPECT_NEAR(exif.gps->latitude, -10, 1e-4);
+    EXPECT_NEAR(exif.gps->longitude, 20, 1e-4);
+    EXPECT_TRUE(exif.gps->dop);
 }
 
 TEST_F(SaveToAlbumTest, APlainSaveTellsTheUserHowItWent) {
@@ -132,6 +189,7 @@
     EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("PHOTO_SAVED"));
     EXPECT_EQ(ui::Toast::history().back()->durationMs(), 2000);
     EXPECT_EQ(savedExif().orientation, 3);
+    expectPicture(savedFile(), gfx::Orientation::Down);
 
     media::PhotoLibrary::setAuthorizationStatus(media::AuthorizationStatus::Denied);
     // Empty until the callback answers, which keeps "no answer yet" apart from the expected false.
@@ -139,6 +197,8 @@
     Save::saveToAlbum(photo(), [&](bool ok) { second = ok; });
     ASSERT_TRUE(rltest::runUntil([&] { return second.has_value(); }));
     EXPECT_FALSE(*second);
+    // The album still holds the first photo alone.
+    expectPicture(savedFile(), gfx::Orientation::Down);
     // The first toast still shows: the second waits for the centre.
     EXPECT_EQ(ui::Toast::history().size(), 1u);
     // Just past the first toast's 2000 ms, when the waiting one gets its turn.
@@ -146,6 +206,40 @@
     ASSERT_EQ(ui::Toast::history().size(), 2u);
     EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("PHOTO_SAVE_FAILED"));
     EXPECT_NE(core::localized("PHOTO_SAVE_FAILED"), "PHOTO_SAVE_FAILED") << "the text is in the string table";
+}
+
+TEST_F(SaveToAlbumTest, ARefusedSaveWithMetadataAnswersFalseAndShowsNothing) {
+    media::PhotoLibrary::setAuthorizationStatus(media::AuthorizationStatus::Denied);
+    std::optional<bool> answer;
+    Save::saveWithMetadata(photo(), std::nullopt, fix(39.9, 116.4, 44, 0), [&](bool ok) { answer = ok; });
+    ASSERT_TRUE(rltest::runUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    settle();
+    EXPECT_TRUE(albumIsEmpty());
+    EXPECT_TRUE(ui::Toast::history().empty());
+}
+
+TEST_F(SaveToAlbumTest, ASecondSaveLeavesTheFirstPhotoAlone) {
+    saveAndWait(photo(gfx::Orientation::Down), std::nullopt, std::nullopt);
+    const fs::path first = savedFile();
+    saveAndWait(photo(gfx::Orientation::Left), std::nullopt, std::nullopt);
+    auto files = core::listDirectory(media::PhotoLibrary::folder());
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& name : files) {
+        const fs::path file = media::PhotoLibrary::folder() / name;
+        expectPicture(file, file == first ? gfx::Orientation::Down : gfx::Orientation::Left);
+    }
+}
+
+TEST_F(SaveToAlbumTest, ASaveWithABareCoordinateDoesNotWriteIt) {
+    Save::saveWithLatitude(photo(gfx::Orientation::Right), 39.9f, 116.4f);
+    // There is no callback, so the wait is for the file, and then for the writing to end.
+    ASSERT_TRUE(rltest::runUntil([] { return !albumIsEmpty(); }));
+    settle();
+    auto exif = savedExif();
+    EXPECT_EQ(exif.orientation, 6);
+    EXPECT_FALSE(exif.gps.has_value());
+    expectPicture(savedFile(), gfx::Orientation::Right);
 }
 
 // A save on the way to something else (the map share) must not hide what
@@ -158,6 +252,8 @@
     // shown, and this one is still held back by the message.
     ASSERT_TRUE(rltest::runUntil([&] { return answered; }));
     EXPECT_TRUE(message->isVisible());
+    // Only the toast waits: the photo is in the album already.
+    expectPicture(savedFile(), gfx::Orientation::Up);
     EXPECT_EQ(ui::Toast::history().size(), 1u);
     rltest::advance(2.01);
     EXPECT_FALSE(message->isVisible());
